Changing the caption of a TNetGradient, or moving it with SetTextTop or SetTextLeft, repaints the entire header bar, although the bands behind the caption stay as they are. The bar also paints every band when just a strip of it needs refreshing. With up to 255 bands per header, that is wasted work on each small change.

A caption or position change should refresh just the area the caption leaves and the area it takes up. Painting should do only the work that the exposed part needs. The finished picture must stay the same as today, with no trace of an old caption left behind.

The cost comes from two habits that reinforce each other. SetCaption, SetTextTop and SetTextLeft each store one field and then call update() without a rectangle, which invalidates the whole widget. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know what is exposed, and its loop runs from band 0 to numberOfColors_ regardless. Fixing only one of the two gives little: a smaller update still runs the full loop, and a smarter loop still gets the full bar after a caption change.

The number of bands defaults to 255, and each one costs two MulDiv calls for its edges, a BandColor call and a fillRect. QPainter clips the drawing to the exposed area, so the surplus bands never reach the screen, but their edges and colours are computed all the same. The reference form in this program creates such headers for its sections, so this is the ordinary case rather than an exotic one.

For the painting side I need the bands that cover the exposed columns. I could keep the loop and skip bands whose edges miss the exposed rectangle, but that still computes every edge. I prefer to calculate the first and last band directly from a pixel column, because the edges follow a simple formula: band b ends at (b + 1) * width / count, rounded to the nearest pixel.

That calculation must agree with the edges exactly, or a column stays unpainted. With halves rounded up, band b extends past column x as soon as (b + 1) * width / count is at least x + 1/2. The smallest such b is ((2x + 1) * count - 1) / (2 * width) in integer division. I rely on MulDiv rounding positive halves upwards, which is the one property to check before trusting the formula. A plain x * count / width is not good enough, since it ignores that rounding.

The comment in the loop gives me a check: width 400 in 3 bands has edges 0, 133, 267 and 400. For column 132 the formula gives 794 / 800, which is band 0, and for column 133 it gives 800 / 800, which is band 1. Column 266 gives 1598 / 800, still band 1, and column 267 gives 1604 / 800, band 2. The last column, 399, gives 2396 / 800, also band 2, so a full repaint still runs through all three bands.

A more typical case is a bar 400 pixels wide with 255 bands, where columns 10 to 109 are exposed. Today the loop visits all 255 bands. With the formula, column 10 gives 5354 / 800, which is band 6, and column 109 gives 55844 / 800, which is band 69. The loop then visits 64 bands. Band 6 starts at column 9 and band 69 ends before column 110, so the strip is covered, and the painter clips the one extra column on the left.

A bar narrower than its band count has bands without any pixels. At width 100 with 255 bands, band 0 runs from 0 to 0, and the formula returns band 1 for column 0. Column 99 gives 50744 / 200, which is band 253, because band 254 starts and ends at 100. Skipping these bands changes nothing, since a fillRect of width zero paints nothing. The column passed in must lie inside the bar and the width must not be zero, so I intersect the event's rectangle with rect() and return when the result is empty.

For the setters I need the area that the caption can touch. QFontMetrics::boundingRect for a string describes the pixels of the text drawn at the origin, so I translate it by textLeft_ and by textTop_ plus the ascent, which matches the position that drawText receives. Using horizontalAdvance and height would be simpler, but slanted or overhanging glyphs may stick out of that box. I also widen the rectangle by two pixels on each side, because smoothed glyph edges may spill slightly beyond the measured box.

Each of the three setters has to measure the caption before storing the new value and again afterwards. Refreshing only the new area would leave the tail of a long caption visible when a short one replaces it, or a second copy when the caption moves. I unite the two rectangles in one update call. If the caption moves far, the united rectangle also covers the space between the two places, but that is still no more than the whole bar. An empty caption has a null rectangle, so uniting it with the other one yields just the other one.

paintEvent can use the same measurement to leave out drawText when the exposed area misses the caption. There I measure with painter.fontMetrics() rather than the widget's fontMetrics(), because the painter may be drawing onto a device with a different resolution, and the ascent passed to drawText already comes from the painter. The font therefore has to be set before the measurement. When the caption is touched at all, I draw the whole string and let the painter clip it, as cutting the string would risk shifting glyphs.

The public interface is unaffected, and fields, defaults and colours keep their values. What callers can observe is that the paint event after a caption or position change covers a smaller region than before. An event filter that expects the full rectangle would notice, though I consider that unlikely. The comment at the top of the source says that every setter calls update() and that paintEvent redraws from the fields alone, so it needs to describe the narrower repaints as well.

A test should render a strip of the bar through QWidget::render with a source region and compare it with the same columns of a full grab, at several widths, including one smaller than the band count. Both fill directions belong in that comparison, although the swap of start and end happens before the loop and does not depend on the exposed area. A second test should show the widget, replace a long caption with a short one, and check that the paint event's region covers the old caption without covering the entire bar.

@@ -1,11 +1,15 @@
 /*
  * Paints a header bar of numberOfColors_ solid bands whose colours step linearly between two
- * colours, then the caption on top. Every setter stores its field and calls update(), so
- * paintEvent redraws from the fields alone. MulDiv gives both each band's pixel edges and each
- * channel's step.
+ * colours, then the caption on top. Every setter stores its field and has the bar repainted; a
+ * new caption text or position repaints only the caption's old and new place. paintEvent redraws
+ * from the fields alone, and of the bands only those that its event exposes. MulDiv gives both
+ * each band's pixel edges and each channel's step.
  */
 #include "widgets/net_gradient.h"
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +39,33 @@
     const QColor to = end.toRgb();
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The band that paints pixel column x of a bar `width` pixels wide, for 0 <= x < width.
+// Band b ends at (b + 1) * width / count rounded half up, so it extends past x as soon as
+// (b + 1) * width / count is at least x + 1/2. The quotient below is the smallest such b; it
+// passes over the bands that get no pixel in a bar narrower than its band count.
+int BandAt(int x, int width, int count)
+{
+    // Width 400 in 3 bands: x = 132 gives 794 / 800 = 0 and x = 133 gives 800 / 800 = 1, in
+    // agreement with the edge at 133.
+    const long long numerator = (2LL * x + 1) * count - 1;
+    return static_cast<int>(numerator / (2LL * width));
+}
+
+// How far smoothed glyph edges may spill over the measured box, in pixels.
+constexpr int CaptionMargin = 2;
+
+// The area that the caption can touch when its top-left corner lies at (left, top); a null
+// rectangle for an empty caption.
+QRect CaptionRect(const QFontMetrics& metrics, const QString& caption, int left, int top)
+{
+    if (caption.isEmpty())
+        return QRect();
+    // boundingRect measures from the baseline's start, the point that drawText takes. It includes
+    // glyphs that overhang their advance, which a box of advance and height would cut off.
+    const QRect box = metrics.boundingRect(caption).translated(left, top + metrics.ascent());
+    return box.adjusted(-CaptionMargin, -CaptionMargin, CaptionMargin, CaptionMargin);
 }
 
 } // namespace
@@ -76,20 +107,24 @@
 
 void TNetGradient::SetCaption(const QString& caption)
 {
+    // The old place is repainted too, or the tail of a longer caption would stay behind.
+    const QRect before = CaptionRect(fontMetrics(), caption_, textLeft_, textTop_);
     caption_ = caption;
-    update();
+    update(before.united(CaptionRect(fontMetrics(), caption_, textLeft_, textTop_)));
 }
 
 void TNetGradient::SetTextTop(int top)
 {
+    const QRect before = CaptionRect(fontMetrics(), caption_, textLeft_, textTop_);
     textTop_ = top;
-    update();
+    update(before.united(CaptionRect(fontMetrics(), caption_, textLeft_, textTop_)));
 }
 
 void TNetGradient::SetTextLeft(int left)
 {
+    const QRect before = CaptionRect(fontMetrics(), caption_, textLeft_, textTop_);
     textLeft_ = left;
-    update();
+    update(before.united(CaptionRect(fontMetrics(), caption_, textLeft_, textTop_)));
 }
 
 QColor TNetGradient::FontColor() const
@@ -104,22 +139,32 @@
     setPalette(colours);
 }
 
-void TNetGradient::paintEvent(QPaintEvent*)
+void TNetGradient::paintEvent(QPaintEvent* event)
 {
+    // BandAt needs columns inside the bar and a width above zero; both hold once this is not empty.
+    const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty())
+        return;
     const bool leftToRight = direction_ == TFillDirection::fdLeftToRight;
     // fdRightToLeft swaps the two ends instead of walking the bands backwards.
     const QColor& start = leftToRight ? beginColor_ : endColor_;
     const QColor& end = leftToRight ? endColor_ : beginColor_;
+    const int firstBand = BandAt(exposed.left(), width(), numberOfColors_);
+    const int lastBand = BandAt(exposed.right(), width(), numberOfColors_);
     QPainter painter(this);
-    for (int band = 0; band < numberOfColors_; ++band) {
+    for (int band = firstBand; band <= lastBand; ++band) {
         // Both edges come from the band index, so neighbours share an edge and no gap opens: width
         // 400 in 3 bands gives edges 0, 133, 267, 400.
         const int left = MulDiv(band, width(), numberOfColors_);
         const int right = MulDiv(band + 1, width(), numberOfColors_);
         painter.fillRect(left, 0, right - left, height(), BandColor(start, end, band, numberOfColors_));
     }
+    painter.setFont(font());
+    // The painter's own metrics, since it may draw on a device of another resolution.
+    const QRect captionRect = CaptionRect(painter.fontMetrics(), caption_, textLeft_, textTop_);
+    if (!captionRect.intersects(exposed))
+        return;
     painter.setPen(FontColor());
-    painter.setFont(font());
     // drawText takes a baseline, so the ascent is added to make textTop_ the caption's top.
     painter.drawText(textLeft_, textTop_ + painter.fontMetrics().ascent(), caption_);
 }
